The clock setter tests compare the SetTime request for only one moment, 2010-04-15 09:05:07 in UTC0. There, local time and UTC are equal, so a request sent without applying the zone would pass. Please also check what timedated receives in a zone east of UTC, and in one with summer time, in winter and in summer. Check too that a skipped local time never reaches a timedated that is there to take it, that more kinds of nonexistent time are refused as Impossible, and that the caller gets an answer other than success when timedated has left the bus.

The present test puts the whole process in UTC0 before its table of cases, and every turn of the loop asks for the same time, 2010-04-15 09:05:07. The table varies only the error name, the error text and the expected ClockRefusal. It therefore covers the replies well, but says very little about the time that goes out in the request.

UTC0 is the one zone where a missing conversion does not show. The expected argument is 1271322307000000, which is the same number whether the setter converts from local time or reads the fields as UTC. The header promises that a local date and time is set, so the zone is the part of the request most worth pinning, and this check cannot see it.

An example makes the gap concrete. In CST-8, 2009-07-01 08:00:00 is midnight UTC, or 1246406400 seconds. Reading the same fields as UTC would give 1246435200, which is 28800 seconds too late. The present lines never ask for such a time, so they would accept a setter with that fault. With the new row, the arguments must start with 1246406400000000, and the wrong value fails.

For summer time I want two rows in the same zone, because one alone could be satisfied by a fixed offset. Noon in Berlin on 2021-01-15 is 11:00 UTC, or 1610708400 seconds, while noon on 2021-07-15 is 10:00 UTC, or 1626343200 seconds. A setter that ignores summer time, or applies it all year, misses one of the two. I write the zones as TZ rules, so the cases do not depend on an installed time zone database.

I considered giving each existing row a zone, a time and a count of microseconds, but that would mix two questions in the error rows and make them all longer. Instead, the struct gets three more members with default initialisers that hold the present UTC0 values. The rows for refusals keep their text and still ask for the same moment, and only the three new success rows spell out a zone. The TimeZone object then has to move into the loop, so that each case sets its own zone and restores the previous one at the end of its turn. The trace names the zone as well as the error, since several rows now have an empty error name.

The test for a nonexistent time has a weakness of a different sort. It uses a bus address that cannot be reached, so it shows that the answer comes from the setter alone, but no timedated is there that could receive a stray request. A setter that answered Impossible and also sent something would probably still pass. I want the same situation checked against the fake, which records each SetTime call it gets.

Showing that nothing was sent is awkward, because waiting a fixed while is slow and proves little. A better check is to ask for 02:30 on 2021-03-28 in Berlin, expect Impossible within the call, and then ask for 03:00, which exists. Messages from one connection arrive in order, and I expect the setter to use one connection for both requests. Had the skipped time been sent, its call would be the first to arrive. The first recorded call must instead carry 1616893200 seconds in microseconds, which is 03:00 that day. The fake then confirms that request, so it ends in an answer for which set() is true.

The last gap is a timedated that is not on the bus at all. Every present case has the service registered, so nothing checks what the caller hears when the name has no owner. Once the fake gives up org.freedesktop.timedate1, the request should fail at the bus, since a private session bus probably has nothing to activate under that name. The setter is built with KernelFallback::Never, so the kernel is not a way out either, and the real clock stays untouched.

For that case I check only that an answer arrives, that set() is false and that the fake received no call. The header does not say which ClockRefusal stands for a missing service when the kernel may not be tried, so naming one would turn a guess into a requirement. Claiming success, or never answering, would be the real faults, and both are caught. The wait goes through processEventsUntil, so a missing answer becomes a failed assertion rather than a hang.

Separate tests for these two situations would read a little better, but each would need its own bus. Qt keeps connections by name, and connectToBus with a name already in use returns the existing connection, even if its daemon has gone. The fake's connection could be renamed per test, but the setter's own naming is its private business, and I would have to check it first. Continuing on the bus, the service and the setter that the loop has already used avoids that dependency, at the price of a longer test.

The test with the unreachable address stays and gets a small table. Besides 02:30, it takes 02:00:00 and 02:59:59, the first and last seconds of the skipped hour, where an off-by-one comparison would show. It also takes 29 February 2021 and hour 24, which exist in no zone and which a converter that normalises fields would roll over into another day. All five must be answered within the call as Impossible, and each has a short description for the trace.

Two comments have to follow. The one above the argument check explains 1271322307 seconds as the only value, so that explanation moves next to the defaults, and the remaining text describes the case's own value with relative false and interactive true. The opening comment also gains a mention of what a caller is told once timedated has left the bus. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks local time conversion and clock setting. utcMicrosecondsFromLocal is tried in zones set
  * through TZ. TimedatedClockSetter runs against a fake timedated on a private dbus-daemon, so its
- * requests, their arguments and the ClockRefusal each error reply maps to can all be seen.
+ * requests, their arguments and the ClockRefusal each error reply maps to can all be seen, along
+ * with what a caller is told once timedated has left the bus.
  * LocalClock is checked to keep its zone until told it may have changed. TimeZone and PrivateBus
  * undo or end what they start when they go out of scope.
  */
@@ -205,14 +206,22 @@
     FakeTimedated timedated;
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/timedate1", &timedated));
     ASSERT_TRUE(service.registerService("org.freedesktop.timedate1"));
-    const TimeZone zone("UTC0");
+    const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
     const struct {
         const char* errorName;
         const char* errorText;
         ClockRefusal refusal;
+        // The zone, the time asked for in it and the instant that is. Unless a case says
+        // otherwise, 2010-04-15 09:05:07 in UTC0, which is 1271322307 seconds.
+        const char* zone = "UTC0";
+        common::LocalDateTime local = {2010, 4, 15, 9, 5, 7};
+        std::int64_t microseconds = 1271322307 * second;
     } cases[] = {
         {"", "", ClockRefusal::None},
+        {"", "", ClockRefusal::None, "CST-8", {2009, 7, 1, 8, 0, 0}, 1246406400 * second},
+        {"", "", ClockRefusal::None, berlin, {2021, 1, 15, 12, 0, 0}, 1610708400 * second},
+        {"", "", ClockRefusal::None, berlin, {2021, 7, 15, 12, 0, 0}, 1626343200 * second},
         {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
          "Automatic time synchronization is enabled", ClockRefusal::AutomaticSync},
         {"org.freedesktop.PolicyKit1.Error.NotAuthorized", "Not authorized",
@@ -224,19 +233,20 @@
     // answer.
     TimedatedClockSetter setter(bus.address(), TimedatedClockSetter::KernelFallback::Never);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorName);
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.errorName);
+        const TimeZone zone(c.zone);
         timedated.calls.clear();
         std::optional<ClockAnswer> answer;
-        setter.setLocalTime({2010, 4, 15, 9, 5, 7}, [&](const ClockAnswer& a) { answer = a; });
+        setter.setLocalTime(c.local, [&](const ClockAnswer& a) { answer = a; });
         // The fake answers on this very thread: had the request blocked it, no call would
         // ever have reached the fake.
         EXPECT_FALSE(answer.has_value());
         ASSERT_TRUE(processEventsUntil([&] { return !timedated.calls.empty(); }));
         EXPECT_FALSE(answer.has_value());
-        // 2010-04-15 09:05:07 in UTC0 is 1271322307 seconds, sent in microseconds. Following
-        // timedated's SetTime arguments, the other two are relative false and interactive true.
+        // The instant is sent in microseconds. Following timedated's SetTime arguments, the other
+        // two are relative false and interactive true.
         EXPECT_EQ(timedated.calls.front(),
-                  (QVariantList{qlonglong{1271322307000000}, false, true}));
+                  (QVariantList{qlonglong{c.microseconds}, false, true}));
 
         timedated.answer(c.errorName, c.errorText);
         ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
@@ -247,6 +257,33 @@
             EXPECT_EQ(answer->systemText, c.errorText);
         }
     }
+
+    // 02:30 is skipped in Berlin that day, so it is answered within the call and never sent: the
+    // first SetTime to arrive is for the 03:00 asked after it.
+    const TimeZone zone(berlin);
+    timedated.calls.clear();
+    std::optional<ClockAnswer> skipped;
+    setter.setLocalTime({2021, 3, 28, 2, 30, 0}, [&](const ClockAnswer& a) { skipped = a; });
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->refusal, ClockRefusal::Impossible);
+    std::optional<ClockAnswer> after;
+    setter.setLocalTime({2021, 3, 28, 3, 0, 0}, [&](const ClockAnswer& a) { after = a; });
+    ASSERT_TRUE(processEventsUntil([&] { return !timedated.calls.empty(); }));
+    EXPECT_EQ(timedated.calls.front(),
+              (QVariantList{qlonglong{1616893200 * second}, false, true}));
+    timedated.answer("", "");
+    ASSERT_TRUE(processEventsUntil([&] { return after.has_value(); }));
+    EXPECT_TRUE(after->set());
+
+    // Off the bus, timedated cannot be asked, and KernelFallback::Never rules out the kernel: the
+    // caller still gets an answer, and it does not claim that the clock was set.
+    timedated.calls.clear();
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.timedate1"));
+    std::optional<ClockAnswer> unserved;
+    setter.setLocalTime({2021, 3, 28, 3, 0, 0}, [&](const ClockAnswer& a) { unserved = a; });
+    ASSERT_TRUE(processEventsUntil([&] { return unserved.has_value(); }));
+    EXPECT_FALSE(unserved->set());
+    EXPECT_TRUE(timedated.calls.empty());
 }
 
 TEST(TimedatedClockSetter, ATimeThatDoesNotExistHereIsNotAsked)
@@ -255,12 +292,25 @@
     // A bus address that cannot be reached, so the answer below must come from the setter alone.
     TimedatedClockSetter setter("unix:path=/nonexistent/bus",
                                 TimedatedClockSetter::KernelFallback::Never);
-    std::optional<ClockAnswer> answer;
-    // 02:30 on 2021-03-28 is skipped in Berlin, so the answer arrives at once, within the call, as
-    // Impossible.
-    setter.setLocalTime({2021, 3, 28, 2, 30, 0}, [&](const ClockAnswer& a) { answer = a; });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->refusal, ClockRefusal::Impossible);
+    // The hour from 02:00 on 2021-03-28 is skipped in Berlin; the last two exist in no zone.
+    const struct {
+        const char* what;
+        common::LocalDateTime local;
+    } cases[] = {
+        {"first second of the skipped hour", {2021, 3, 28, 2, 0, 0}},
+        {"middle of the skipped hour", {2021, 3, 28, 2, 30, 0}},
+        {"last second of the skipped hour", {2021, 3, 28, 2, 59, 59}},
+        {"29 February outside a leap year", {2021, 2, 29, 12, 0, 0}},
+        {"hour 24", {2021, 1, 1, 24, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<ClockAnswer> answer;
+        // The answer arrives at once, within the call, as Impossible.
+        setter.setLocalTime(c.local, [&](const ClockAnswer& a) { answer = a; });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->refusal, ClockRefusal::Impossible);
+    }
 }
 
 TEST(LocalClock, KeepsTheZoneItReadUntilTheZoneMayHaveChanged)
